The page budget tests check that the plain text under the notice is the end of the page. They do not check that it begins where the rich text above stops. A rendering that dropped a paragraph at the notice, or showed one on both sides of it, would still pass. The tests should follow a page across the notice and fail when a piece is missing or shown again. This should hold for the single-kind pages, with headings and links among them, and for a mixed page stopped at many different budgets.

The point of the page budget is that a reader loses formatting past the limit, never content. So the place to test hardest is the seam: the last rich paragraph, the notice, and the first plain paragraph. That is where a renderer that stops in the middle of something has to decide what it has already written and what it still owes.

Today the seam is checked from one side. The test takes `blocksPlainText(document.blocks)` as `whole` and expects `whole.endsWith(parts.plain)`. The comment above says the plain text is the page's text from where rendering stopped, but `endsWith` never looks at where rendering stopped. Any suffix of the page satisfies it. `Parts` cannot say more either, because it keeps the plain paragraphs as text but only counts the rich ones.

Take the page of 3000 paragraphs with a formula, a word and a number. Suppose the rich part ends with "and word 189" and the plain part starts with paragraph 191. The plain part is still a proper suffix and still more than half of the page, so both checks pass while paragraph 190 is gone. If the plain part starts again at 189, it is a suffix as well, and a paragraph shown twice passes too.

Comparing the rich text directly with a prefix of `whole` does not work. A formula or a picture is an object character in the document, while the page's plain text spells it out, and list items carry markers in front. I would have to rebuild the renderer's own rules in the test to make the two strings match.

What survives both forms is a number written as ordinary text. Most of the pages already number their lines, so I make that systematic: pieces are numbered from 0 in page order, and the test reads the digits. `countOn` walks the numbers in a text from a given start and returns the next one expected, or -1 when the sequence breaks. `countAcross` applies it to the rich text from 0, then to the plain text from wherever the rich text got to.

A piece may show its number twice, as a code line such as "int x7 = 7;" does, so `countOn` accepts the number it has just read. That tolerance must not apply across the notice, or a repeated paragraph would slip through. So the first number in each text has to be exactly the expected one. In the example above, the rich part gives 190. A plain part starting at 191 gives -1, one starting at 189 also gives -1, and one starting at 190 counts on to 3000.

This makes the position of the number matter. Rendering can stop inside a paragraph, with the formula drawn and the words after it left to the plain part. If a piece showed its number as text early and again late, a correct cut between the two would look like a repetition. I therefore put the visible number after whatever the piece draws. A formula's own index is no trouble in the rich part, because there it is inside the attachment and not in the text.

Two existing pages need a number they lack. The long paragraph of formulas is only formulas and spaces, so its rich part has no digits at all, and it gets the index after each formula. The pictures page says just "text" after each picture and gets the index there. The paragraph after the code block becomes "after 20000", so that the count runs on from the last code line, 19999, into the plain part.

The table page is a smaller matter. Its two cells both end up as digits or end in digits, and how a row's cells are joined in the paragraph text is the renderer's business. Without a separator, "row 7" and "7" would read as 77. Writing "no 7" in the second cell keeps the numbers apart whichever way the cells are joined. I also add pages of headings and of links, since a link is a piece with its own cost in `PageBudget`, and a heading is named among the pieces charged as a paragraph.

For the expected count in the loop I use `countOn(whole, 0)` rather than a figure repeated beside each page. It must be greater than 0, so a page whose own numbering is broken cannot agree with a broken rendering by both giving -1. The suffix check stays, because it compares the actual words and the count compares only the order.

One budget per page still means one stopping place per page, and which inline or block that hits is accidental. So I want a second test with one mixed page and many budgets. `mixedPiece` cycles through ten pieces: a heading, three stretches of one paragraph with a formula and a link, two quoted list items, two cells of a table row, a picture paragraph and a code block. Ten cycles give 100 pieces.

The budgets run from the cost of one paragraph to the cost of forty, in steps of 490 bytes. A paragraph costs 1200 and a run 120, so neighbouring budgets often stop at different points of the same block. With the table's header row, each cycle makes eight paragraphs, so the page has 80, and their cost alone is twice the largest budget. That is why exactly one notice can be expected every time. At the lowest budget the rich part may hold no number at all, and the plain part must then start from 0, which `countAcross` handles.

The sweep needs two guards of its own. The same page within `PageBudget::maxBytes` must have no notice and count to 100 in rich text alone, which shows that every number really is visible in rich form. The set of plain text sizes must also hold at least ten different values, so the loop cannot quietly stop at the same place each time. I do not require the plain part to shrink with each larger budget: a stop at a paragraph's last run may leave less plain text than a slightly later stop that gives up the whole paragraph, and either is fine.

These expectations rest on what the headers promise: text that is not rendered is kept in page order, and a spent budget stays spent. How each block charges its parts is probably as `PageBudget` describes, and the checks avoid depending on it beyond the paragraph cost. The failure messages carry the page's name or the budget, which is enough to reproduce a break with a single rendering.

@@ -1,5 +1,6 @@
 // A page of more pieces than its budget takes: rendered up to the budget,
-// then a notice and the rest of the page as plain text.
+// then a notice and the rest of the page as plain text, with no piece left
+// out or repeated where the two meet.
 
 #include "Verrin/rendering/BlockDecoration.h"
 #include "Verrin/rendering/DocumentRenderer.h"
@@ -7,6 +8,7 @@
 #include "markdown/MarkdownParser.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <set>
 
 using namespace verrin;
 
@@ -45,6 +50,7 @@
     int richAttachments = 0;
     int richTableRows = 0;
     int notices = 0;
+    QString rich;   // the text of the paragraphs before the notice
     QString plain;  // the paragraphs after the notice, one line each
     bool plainIsPlain = true;  // no attachment, table row or second format after the notice
 };
@@ -59,6 +65,7 @@
         }
         if (parts.notices == 0) {
             ++parts.richParagraphs;
+            parts.rich += block.text() + u'\n';
             parts.richAttachments += hasAttachment(block) ? 1 : 0;
             parts.richTableRows += tableRow(block) ? 1 : 0;
             continue;
@@ -78,6 +85,51 @@
     return page;
 }
 
+// Reads on from the number `next` in `text`, whose pieces are numbered in
+// page order: the number after the last one read, or -1 when one is left out
+// or comes out of order. A piece may show its number more than once, but the
+// text must begin with `next` itself.
+int countOn(const QString& text, int next)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    const int first = next;
+    for (auto match = digits.globalMatch(text); match.hasNext();) {
+        const int number = match.next().capturedView().toInt();
+        if (number == next)
+            ++next;
+        else if (next == first || number != next - 1)
+            return -1;
+    }
+    return next;
+}
+
+// The same from 0 through the rich text and on through the plain text.
+int countAcross(const Parts& parts)
+{
+    const int reached = countOn(parts.rich, 0);
+    return reached < 0 ? -1 : countOn(parts.plain, reached);
+}
+
+// Piece `i` of a page of mixed blocks: ten pieces make eight paragraphs, and
+// then the kinds come again. A number shown as text follows what its piece
+// draws, so that a paragraph cut within a piece shows it after the cut alone.
+QString mixedPiece(int i)
+{
+    static constexpr const char* pieces[] = {
+        "## Part %1\n\n",
+        "Some *word* and $x_{%1}$ with **bold** %1, see ",
+        "[a link](https://example.com/%1) %1 and ",
+        "**more** %1\n\n",
+        "> - [x] quoted %1\n",
+        "> - *also* %1\n\n",
+        "| a | b |\n|---|---|\n| row %1 | ",
+        "**no %1** |\n\n",
+        "![p%1](p%1.png) text %1\n\n",
+        "```cpp\nint x%1 = %1;\n```\n\n",
+    };
+    return QString::fromLatin1(pieces[size_t(i) % std::size(pieces)]).arg(i);
+}
+
 }  // namespace
 
 TEST(PageBudget, RefusesPastItsLimitAndStaysSpent)
@@ -91,6 +143,8 @@
 
 TEST(PageBudget, PastItsBudgetThePageGoesOnAsPlainTextUnderANotice)
 {
+    // Each page numbers its pieces from 0, in text that follows what the
+    // piece draws.
     struct Case {
         const char* name;
         QString page;
@@ -101,19 +155,23 @@
     const Case cases[] = {
         {"formulas in paragraphs",
          manyLines(3000, [](int i) { return QStringLiteral("$x_{%1}$ and *word* %1\n\n").arg(i); }), true, false},
-        {"one paragraph of formulas", manyLines(20'000, [](int i) { return QStringLiteral("$y_{%1}$ ").arg(i); }),
+        {"one paragraph of formulas", manyLines(20'000, [](int i) { return QStringLiteral("$y_{%1}$ %1 ").arg(i); }),
          true, false},
+        {"headings", manyLines(3000, [](int i) { return QStringLiteral("## Part %1\n\n").arg(i); }), false, false},
+        {"links in paragraphs", manyLines(3000, [](int i) {
+             return QStringLiteral("[a page](https://example.com/%1) and **more** %1\n\n").arg(i);
+         }), false, false},
         {"table rows", QStringLiteral("| a | b |\n|---|---|\n") + manyLines(5000, [](int i) {
-             return QStringLiteral("| row %1 | **%1** |\n").arg(i);
+             return QStringLiteral("| row %1 | **no %1** |\n").arg(i);
          }), false, true},
         {"task items in a quote", manyLines(5000, [](int i) {
              return QStringLiteral("> - [%1] task [%2](https://example.com/%2)\n").arg(i % 2 ? u'x' : u' ').arg(i);
          }), false, false},
-        {"pictures", manyLines(3000, [](int i) { return QStringLiteral("![p%1](p%1.png) text\n\n").arg(i); }),
+        {"pictures", manyLines(3000, [](int i) { return QStringLiteral("![p%1](p%1.png) text %1\n\n").arg(i); }),
          true, false},
         {"code", QStringLiteral("```cpp\n") + manyLines(20'000, [](int i) {
              return QStringLiteral("int x%1 = %1; // note\n").arg(i);
-         }) + QStringLiteral("```\n\nafter\n"), false, false, false},
+         }) + QStringLiteral("```\n\nafter 20000\n"), false, false, false},
     };
     constexpr qint64 budget = 256 * 1024;
     for (const Case& c : cases) {
@@ -129,12 +187,40 @@
         const QString whole = blocksPlainText(document.blocks);
         EXPECT_FALSE(parts.plain.isEmpty()) << c.name;
         EXPECT_TRUE(whole.endsWith(parts.plain)) << c.name;
+        // It begins with the piece after the last one shown as rich text.
+        const int pieces = countOn(whole, 0);
+        EXPECT_GT(pieces, 0) << c.name;
+        EXPECT_EQ(countAcross(parts), pieces) << c.name;
         // Rendering stopped near the budget, not at the end of the page; a
         // code block past it goes on uncoloured.
         EXPECT_EQ(parts.plain.size() > whole.size() / 2, c.stopsEarly) << c.name;
     }
     // A page within its budget has no notice.
     EXPECT_EQ(partsOf(*renderWithin(parsed(QStringLiteral("$x$ and $y$\n")), budget).text).notices, 0);
+}
+
+TEST(PageBudget, WhereverRenderingStopsThePlainTextGoesOnFromThere)
+{
+    constexpr int pieces = 100;
+    const MarkdownDocument document = parsed(manyLines(pieces, mixedPiece));
+    // Within its budget the page shows all its numbers as rich text.
+    const Parts unbroken = partsOf(*renderWithin(document, PageBudget::maxBytes).text);
+    EXPECT_EQ(unbroken.notices, 0);
+    EXPECT_EQ(countOn(unbroken.rich, 0), pieces);
+
+    // The page's 80 paragraphs alone cost more than the largest budget here.
+    // The step is less than a paragraph's cost, so that rendering stops at
+    // different places within the blocks too.
+    constexpr qint64 paragraph = PageBudget::cost(PageBudget::Piece::paragraph);
+    std::set<qsizetype> stops;
+    for (qint64 budget = paragraph; budget <= 40 * paragraph; budget += 490) {
+        const Parts parts = partsOf(*renderWithin(document, budget).text);
+        ASSERT_EQ(parts.notices, 1) << "budget " << budget;
+        EXPECT_TRUE(parts.plainIsPlain) << "budget " << budget;
+        EXPECT_EQ(countAcross(parts), pieces) << "budget " << budget;
+        stops.insert(parts.plain.size());
+    }
+    EXPECT_GE(stops.size(), 10U);
 }
 
 namespace {
